The read-only grid test makes all its gestures in a row: double click, typing, Enter, Delete and Ctrl+X. It then compares cells, messages and opened windows once at the end. A gesture that stays silent while another speaks in its place would pass, and so would a cell that changes and comes back. The database check reads one name and a row count, so a write to any other value goes unnoticed.

Each gesture should be held to its own outcome on screen, in messages, in opened windows and in the stored order lines. All stored lines should be compared in full.

The test drives the grid as a clerk whose rights forbid editing and deleting. It double clicks a cell in row 3, types "abc", presses Enter, presses Delete and presses Ctrl+X, with short waits of 50 ms between most of these steps. Only when all of that is over does it compare the cells, the modified flag, the message texts, the opened panels and the database.

The weakness is that the final comparison cannot say which gesture caused what. The expected messages are two times 您的权限不允许编辑 and then one 您的权限不允许删除. The expected panels are kLineNode twice. Both lists describe the sum of five gestures, so any distribution that adds up to the same lists in the same order is accepted.

Take a concrete case. Suppose a double click opens nothing and shows nothing, while typing a letter opens the line window and its OK is refused. Enter then brings the second refusal and Delete the third message. Under the present lines the texts are still edit, edit, delete and the nodes are still kLineNode twice, so the test passes. With an expectation per gesture, the double click has to bring one edit refusal and one opened panel by itself, and typing has to bring neither, so both steps fail under their own names.

The cells have the same problem in time. If typing cleared a cell and a later step reloaded the row, the cells would match again by the end. Comparing Cells(*grid) and GetModified() after every gesture catches the moment at which the grid departs from what it showed before, instead of only the state it ends in.

The database check is narrower than its purpose. Stored returns the first field of the first row of a query, and the test uses it for the 品名 of the line with ID 3 and for the count of 65 rows. Every other column, and every other line, could change without the test seeing it. A refused OK that still wrote 数量 would leave the name and the count exactly as they were.

I therefore replace Stored with StoredLines, which reads 订单明细 ordered by ID and gives one text per row with all its columns joined. The ordering matters because a changed row may come back at another place on PostgreSQL, and I want the comparison to speak about content and not about the engine's physical order. The row count survives as an assertion that 65 lines exist before the gestures. Equality afterwards then implies 65 lines again, and the name of line 3 is part of the compared text.

To give that wider comparison something to catch, the clerk now also types 99 into 数量 in the edit window, beside the new name. If the refusal let the quantity through for a line that holds 4, the old check would compare an unchanged name with itself and pass. The new one compares a text holding 4 with a text holding 99 and fails. OK still closes the window as before, since a changed quantity leaves the field filled.

For the gestures I choose a small table of records, GridGesture, each with a name, the action, the messages it must bring and the panels it must open. The obvious alternative is to repeat the block of comparisons after each of the five actions. That would be about six checks written out five times, and sooner or later one copy would lack a check. Separate tests per gesture would be another way, but each would have to start the server, log the clerk in and open the panel again on both engines, and they would lose the sequence, in which Enter, Delete and Ctrl+X act on the row that the double click chose.

Timing needs care, because a gesture's effect arrives through posted events and a modal window. For a gesture that should bring a message, the loop first waits until as many messages exist as are expected. It then runs events for another 50 ms, so that a surplus message has its chance to appear before the texts are compared. For typing and Ctrl+X the expected list is empty, the first wait ends at once, and the 50 ms are the period in which nothing may happen. This is the same quiet time the test already grants.

The recorder of messages is cleared at the start of every gesture, so boxes.texts() holds just that gesture's messages. For the opened panels I do not reset the list in user. I note its size before the gesture and compare only what follows that position. This keeps one PanelUser for the whole pass, with its answer to the edit window written once.

The check that each box has a caption moves into the same loop. It still covers all three messages, and a box without a caption is now reported together with the gesture that raised it. SCOPED_TRACE with the gesture's name gives every failure in the loop that context, beside the existing trace that tells the server pass from the pass on the own database.

Two preconditions are worth stating as well. The grid is expected to carry 1 for ROnly, NoAdd and NoDelete, but the test asserts only that the node itself has ReadOnly 1. The group's row for the order node stores 0 for adding and deleting, so I assert NoAdd and NoDelete of the node as 0. That shows the grid's prohibitions come from the grid's own entry in the rights and are not simply inherited from the panel. I also expect IsEditable() to be false, which follows from its definition as Editable and not ROnly, and which is what Delete and cutting rely on.

Reading all lines after each gesture opens a fresh connection five times in each pass. With 65 short rows that is cheap, and a separate connection is the right witness here: it sees what is committed and not what the client believes. The loop over the records ends safely when a query cannot be opened, because a closed recordset reports that it is at its end. The failure is then reported by the expectation on Open.

The sequence of gestures, the cell that is double clicked and the picture taken at the end all stay as they are. The picture is taken after the loop and so shows the grid after all five gestures. What the test has to pin down is one sentence per gesture: double click and Enter each open the line window once and are refused once, Delete is refused once without a window, and typing and Ctrl+X bring no message and no window. After each of them the cells, the modified flag and all stored lines are what they were before the first one.

@@ -3,7 +3,8 @@
 // panel read-only, its grid set read-only, without adding and without deleting.
 // Typing, Delete and cutting change no cell on screen; a double click or Enter
 // opens the edit window, whose OK is refused; the user is told what the rights
-// forbid, and the database keeps its rows.
+// forbid, and the database keeps its rows. Each gesture is judged by itself: its
+// messages, the window it opens, the cells and every stored line after it.
 #include "network_order_fixture.h"
 
 #include "core/md5_digest.h"
@@ -13,8 +14,19 @@
 #include "shell/main_frame.h"
 #include "support/event_wait.h"
 
+#include <functional>
+
 namespace vesk::test {
 namespace {
+
+// One thing the clerk does to the grid, and what must come of it: the messages
+// it brings and the nodes of the panels it opens, both in their order.
+struct GridGesture {
+    const char *name;
+    std::function<void()> make;
+    QStringList messages;
+    QList<int> opened;
+};
 
 class ReadOnlyGridTest : public NetworkOrderTest {
 protected:
@@ -63,13 +75,23 @@
         return cells;
     }
 
-    QString Stored(const QString &sql)
+    // Every order line as stored, one text per row with all its columns, in key
+    // order; read on a connection of its own.
+    QStringList StoredLines()
     {
         CADOConnection db;
-        EXPECT_TRUE(db.Open(database->connectionString()));
+        EXPECT_TRUE(db.Open(database->connectionString())) << qPrintable(db.GetLastErrorText());
         CADORecordset rs(db.GetConnection());
-        EXPECT_TRUE(rs.Open(sql, db.GetConnection())) << qPrintable(rs.GetLastErrorText());
-        return rs.GetFieldTextAt(0, 2, 0);
+        EXPECT_TRUE(rs.Open(QStringLiteral("select * from 订单明细 order by ID"), db.GetConnection()))
+            << qPrintable(rs.GetLastErrorText());
+        QStringList lines;
+        for (; !rs.IsEof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                fields << rs.GetFieldTextAt(i, 2, 0);
+            lines << fields.join(u'|');
+        }
+        return lines;
     }
 };
 VESK_SERVER_TEST_SUITE(ReadOnlyGridTest);
@@ -108,6 +130,9 @@
             node = item.ID == kOrderPanelNode ? &item : node;
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(node->ReadOnly, 1);
+        // The node forbids neither adding nor deleting: the grid's own entry does.
+        ASSERT_EQ(node->NoAdd, 0);
+        ASSERT_EQ(node->NoDelete, 0);
 
         // The panel as the node opens it, with the node's rights.
         CMyLog dialog;
@@ -121,44 +146,56 @@
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(waitUntil([&] { return grid->GetRowCount() == 31 && grid->LoadBusy == 0; }));
         EXPECT_EQ((QList<int>{grid->ROnly, grid->NoAdd, grid->NoDelete}), (QList<int>{1, 1, 1}));
+        EXPECT_FALSE(grid->IsEditable());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, vesk::test::kPatienceMs));
         const QStringList before = Cells(*grid);
         const bool modified = grid->GetModified();
-        const QString stored = Stored(QStringLiteral("select 品名 from 订单明细 where ID=3"));
-
-        // The edit window shows the row; the clerk types a new name into it and
-        // presses OK, which the rights refuse.
+        const QStringList stored = StoredLines();
+        ASSERT_EQ(stored.size(), 65);
+
+        // The edit window shows the row; the clerk types a new name and a new
+        // quantity into it and presses OK, which the rights refuse.
         PanelUser user([](CMyLog &panel) {
             EXPECT_TRUE(panel.GetControlValue(QStringLiteral("品名")).startsWith(QStringLiteral("品")));
             panel.SetControlValue(QStringLiteral("品名"), QStringLiteral("职员改的"));
+            panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("99"));
             EXPECT_TRUE(PressOk(panel));
         });
-        boxes.clear();
         QRect cell;
         ASSERT_TRUE(grid->GetCellRect(3, 2, &cell));
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        runEventsFor(50);
-        QTest::keyClicks(grid, QStringLiteral("abc"));
-        QTest::keyClick(grid, Qt::Key_Return);
-        runEventsFor(50);
-        QTest::keyClick(grid, Qt::Key_Delete);
-        runEventsFor(50);
-        QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
-        runEventsFor(50);
+        const QString noEdit = QStringLiteral("您的权限不允许编辑");
+        const QString noDelete = QStringLiteral("您的权限不允许删除");
+        const QList<GridGesture> gestures{
+            {"double click",
+             [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center()); },
+             {noEdit},
+             {kLineNode}},
+            {"typing", [&] { QTest::keyClicks(grid, QStringLiteral("abc")); }, {}, {}},
+            {"Enter", [&] { QTest::keyClick(grid, Qt::Key_Return); }, {noEdit}, {kLineNode}},
+            {"Delete", [&] { QTest::keyClick(grid, Qt::Key_Delete); }, {noDelete}, {}},
+            {"Ctrl+X", [&] { QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier); }, {}, {}},
+        };
+        for (const GridGesture &gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            boxes.clear();
+            const auto openedBefore = user.nodes.size();
+            gesture.make();
+            EXPECT_TRUE(waitUntil([&] { return boxes.texts().size() >= gesture.messages.size(); }));
+            // Time for a message or a window that should not come.
+            runEventsFor(50);
+            EXPECT_EQ(boxes.texts(), gesture.messages);
+            for (const auto &box : boxes.boxes())
+                EXPECT_FALSE(box.caption.isEmpty());
+            EXPECT_EQ(user.nodes.mid(openedBefore), gesture.opened);
+            EXPECT_EQ(Cells(*grid), before);
+            EXPECT_EQ(grid->GetModified(), modified);
+            EXPECT_EQ(StoredLines(), stored);
+        }
         grabToPng(&dialog, QStringLiteral("read-only-grid-%1-%2")
                                .arg(network ? "net" : "local",
                                     GetParam() == platform::db::Engine::Postgres ? "pg" : "sqlite"));
 
-        EXPECT_EQ(Cells(*grid), before);
-        EXPECT_EQ(grid->GetModified(), modified);
-        EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("您的权限不允许编辑"), QStringLiteral("您的权限不允许编辑"),
-                                              QStringLiteral("您的权限不允许删除")}));
-        for (const auto &box : boxes.boxes())
-            EXPECT_FALSE(box.caption.isEmpty());
-        EXPECT_EQ(user.nodes, (QList<int>{kLineNode, kLineNode}));
-        EXPECT_EQ(Stored(QStringLiteral("select 品名 from 订单明细 where ID=3")), stored);
-        EXPECT_EQ(Stored(QStringLiteral("select count(*) from 订单明细")), QStringLiteral("65"));
         dialog.hide();
     }
     SetLoginState(LoginState());
